The checks on what the "Color Noise Reduction 2" page sends can pass a wrong request. If the request leaves out a value and the expected one is zero or false, the comparison still succeeds, and a fractional number passes where a whole one is expected. The comparison also ignores which command was sent. Besides that, no test expects the luma filter to be sent as on, and the second and third layer sigmas and the first two merge sigmas are never edited. Such requests should fail with a message naming the wrong key, and these cases should be covered, so that a page sending an incomplete configuration is caught.

The weakness sits in carries(), which decides whether a request matches an expected Config. It reads each value with calls such as jRequest["enable_y"].asBool() and jRequest["textureMask"].asInt(), then compares the result with the expected field as a double. Since jRequest is a const Json::Value, indexing a key that is absent yields the null value, and null converts to false, 0 or 0.0 without complaint. An absent key therefore looks exactly like a key that carries zero.

That matters because zero is an ordinary expected value here. OneFilterAlwaysStaysOn sets expected.ynr_enable to false just before it calls carries(). If the page's request had no enable_y at all, asBool() would give false, the lambda would compare 0 with 0, and the test would pass. The assertion that should prove the luma flag goes out as off cannot tell "sent as off" from "not sent".

The texture mask has the same hole. Take an expected record with texture_mask_select equal to 0 and a request without textureMask. At present sent is 0 and wanted is 0, so carries() returns success. With the new lambda, isMember("textureMask") is false, so the result is a failure whose text contains "textureMask is missing, not 0; ". A request that does carry textureMask as 0 still passes, because the key is there and its value is equal.

There is a second, smaller leak in the same lines. The strengths, the bit count and the mask go through asInt(), which truncates a real number. If bit is expected to be 12 and the request carries 12.5, asInt() gives 12 and the comparison succeeds. Reading every number with asDouble() keeps the 12.5, and the failure says "bit is 12.5, not 12; ". An integer such as 12 converts to 12.0 exactly, so a correct request is not affected.

I want the presence check inside the lambda rather than in a separate list of required keys. A separate list would repeat the names that the comparisons already hold, and the two could drift apart. For the same reason the lambda should take only the key and the wanted value and look the value up itself. Then there is one spelling of each key per field, and nobody can compare one key while reporting another.

Using asDouble() for the two flags is safe as well. JsonCpp converts a boolean to 1.0 or 0.0, and the expected bool converts to the same numbers when it is passed as a double. The existing comment already says that bools count as 0 or 1, so that rule stays. The sigma comparison also keeps its strictness: the expected float widens to a double, and the request has to hold exactly that double.

I considered requiring the JSON type too, for instance isBool() for enable_y. That would pin the exact encoding, but nothing in these checks states that the encoding has to be a JSON boolean rather than a number, so it would be a new demand on the protocol instead of a repair. Presence and value are what carries() claims to verify, and I stop there.

The comment on carries() speaks of a configSet request, yet the function never looks at what the request is. OneFilterAlwaysStaysOn compares the function text and the id 4001002 itself, and SendsTheBoardsConfigurationWithTheEditedValue compares only the id. I move both comparisons into carries(), so every caller gets them, and the lines of their own in those two tests become redundant. Nothing is weakened, because both tests pass the same first request to carries() straight away. An absent function text reads as an empty string and differs from the expected text, so that comparison needs no presence test.

Mismatches should still be collected rather than stop at the first one. The lambda appends to result and goes on, so a request that lacks two keys names both in one message. The early return for an absent key leaves only the lambda, not carries(), which means that the remaining fields are still compared.

A stricter comparison does not help with a value that no test expects. OneFilterAlwaysStaysOn expects the luma flag to be false, and a page that always sent enable_y as false would satisfy it. The mirrored path needs a test of its own: untick the chroma filter, and expect cnr_enable false with ynr_enable still true. The class comment of Cnr2Widget says that one of the two filters always stays on, and its filterToggle() takes the toggled box as a parameter, so the rule probably has a single implementation for both boxes.

While the chroma filter is off and the luma filter is on, the values should be open, just as valuesEnabled() is 1 after the luma box is unticked. I use that state to type 20 into the "Bit" row and expect the same record with only bit changed. This pins down that a value change also carries the luma flag as on, not just the click on a filter box. Unticking the luma box afterwards has to be refused: the box stays ticked, no request goes out, and the status bar shows "Cannot disable YNR and CNR both!".

Switching on from the state where both filters are off needs its luma side too. There the board starts with both flags false, so clicking the luma box has to send enable_y true and enable_c false. The expected false for enable_c is again a value that an absent key would have imitated, so that part of this test depends on the presence check to mean anything. After the click the values have to be locked, and valuesEnabled() has to be 0.

The table of EditCase rows goes from the first layer box to the fourth and then to the third merge box. Boxes 1, 2, 4 and 5 have no row, so the keys cSigmaLayer1, cSigmaLayer2, cSigmaMerge0 and cSigmaMerge1 are compared there only as values that nobody changed. I give each of them a row with its own number: 9.5, 13.25, 5.5 and 9.75. A float represents each of these exactly, so they raise no rounding question, and that stays the business of the 12.345 row. Two boxes bound to each other's fields would then fail with both keys named.

The mirrored filter test relies on the simulated board starting with both filters on, so it asserts ynr_enable before it clicks anything; otherwise a start with the luma filter off would only show as a failure further on. The page itself needs no change, since its header says that every user change sends the kept configuration with the edited values changed, which is what these expectations describe. What is left to confirm is that the refusal text is the same for both boxes, and since it names both filters, it probably is.

@@ -37,37 +37,49 @@
     return config;
 }
 
-// Whether a configSet request carries exactly the values of `expected`.
+// Whether a request is a configSet that carries exactly the values of `expected`. A key the
+// request leaves out is a mismatch, also where `expected` holds 0 or false.
 ::testing::AssertionResult carries(const Json::Value& jRequest, const Config& expected)
 {
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     bool isSame = true;
     // Compares every field as a double, so bools count as 0 or 1. Float fields match only if the
-    // request carries exactly the double value of the expected float.
-    const auto check = [&](const char* key, double sent, double wanted) {
+    // request carries exactly the double value of the expected float. Each mismatch is appended,
+    // so one failure lists every wrong key.
+    const auto check = [&](const std::string& key, double wanted) {
+        // An absent key would read as null, which converts to 0.
+        if (!jRequest.isMember(key)) {
+            isSame = false;
+            result << key << " is missing, not " << wanted << "; ";
+            return;
+        }
+        const double sent = jRequest[key].asDouble();
         if (sent != wanted) {
             isSame = false;
-            // Each mismatch is appended, so one failure lists every wrong key.
             result << key << " is " << sent << ", not " << wanted << "; ";
         }
     };
-    check("enable_y", jRequest["enable_y"].asBool(), expected.ynr_enable);
-    check("enable_c", jRequest["enable_c"].asBool(), expected.cnr_enable);
+    const std::string function = jRequest["function"].asString();
+    if (function != "rest::Cnr2::configSet(...)") {
+        isSame = false;
+        result << "function is \"" << function << "\"; ";
+    }
+    check("id", 4001002);
+    check("enable_y", expected.ynr_enable);
+    check("enable_c", expected.cnr_enable);
     for (int i = 0; i < rest::Cnr2::SigmaLayers; ++i) {
-        const std::string key = "cSigmaLayer" + std::to_string(i);
-        check(key.c_str(), jRequest[key].asDouble(), expected.c_sigma_layer[i]);
+        check("cSigmaLayer" + std::to_string(i), expected.c_sigma_layer[i]);
     }
     for (int i = 0; i < rest::Cnr2::SigmaMerges; ++i) {
-        const std::string key = "cSigmaMerge" + std::to_string(i);
-        check(key.c_str(), jRequest[key].asDouble(), expected.c_sigma_merge[i]);
-    }
-    check("ySigma", jRequest["ySigma"].asDouble(), expected.y_sigma);
-    check("bit", jRequest["bit"].asInt(), expected.bit);
-    check("cnrStrength1", jRequest["cnrStrength1"].asInt(), expected.cnr_strength1);
-    check("cnrStrength2", jRequest["cnrStrength2"].asInt(), expected.cnr_strength2);
-    check("ynrStrength1", jRequest["ynrStrength1"].asInt(), expected.ynr_strength1);
-    check("ynrStrength2", jRequest["ynrStrength2"].asInt(), expected.ynr_strength2);
-    check("textureMask", jRequest["textureMask"].asInt(), expected.texture_mask_select);
+        check("cSigmaMerge" + std::to_string(i), expected.c_sigma_merge[i]);
+    }
+    check("ySigma", expected.y_sigma);
+    check("bit", expected.bit);
+    check("cnrStrength1", expected.cnr_strength1);
+    check("cnrStrength2", expected.cnr_strength2);
+    check("ynrStrength1", expected.ynr_strength1);
+    check("ynrStrength2", expected.ynr_strength2);
+    check("textureMask", expected.texture_mask_select);
     // `result` only collects text. The return is a fresh success, or a failure carrying that text.
     if (isSame) {
         return ::testing::AssertionSuccess();
@@ -201,8 +213,6 @@
     board.requestsClear();
     userClick(ynr);
     ASSERT_EQ(board.requests().size(), 1u);
-    EXPECT_EQ(board.requests()[0]["function"].asString(), "rest::Cnr2::configSet(...)");
-    EXPECT_EQ(board.requests()[0]["id"].asInt(), 4001002);
     expected.ynr_enable = false;
     EXPECT_TRUE(carries(board.requests()[0], expected));
     EXPECT_EQ(valuesEnabled(), 1) << "the controls follow the box just toggled";
@@ -217,6 +227,32 @@
     EXPECT_TRUE(waitUntil([&] { return board.statusText().isEmpty(); })) << "the message goes";
 }
 
+// The same rule from the other side: with the chroma filter unticked, both that click and a later
+// edit of a value send the luma filter as on. Unticking the luma filter too is refused.
+TEST_F(Cnr2PageTest, TheLumaFilterIsSentAsOnWhileTheChromaFilterIsOff)
+{
+    Config expected = boardConfig();
+    ASSERT_TRUE(expected.ynr_enable);
+    board.requestsClear();
+    userClick(cnr);
+    ASSERT_EQ(board.requests().size(), 1u);
+    expected.cnr_enable = false;
+    EXPECT_TRUE(carries(board.requests()[0], expected));
+    EXPECT_EQ(valuesEnabled(), 1);
+
+    board.requestsClear();
+    userType(sliderRow(*page, "Bit"), "20");
+    ASSERT_EQ(board.requests().size(), 1u);
+    expected.bit = 20;
+    EXPECT_TRUE(carries(board.requests()[0], expected));
+
+    board.requestsClear();
+    userClick(ynr);
+    EXPECT_TRUE(ynr->isChecked());
+    EXPECT_TRUE(board.requests().empty());
+    EXPECT_EQ(board.statusText(), "Cannot disable YNR and CNR both!");
+}
+
 // With both filters off on the board, every value is open. Turning the chroma filter on sends the
 // board's record with cnr_enable true and locks the values.
 TEST_F(Cnr2PageTest, WithBothFiltersOffTheValuesAreOpenUntilOneIsSwitchedOn)
@@ -231,6 +267,20 @@
     userClick(cnr);
     ASSERT_EQ(board.requests().size(), 1u);
     expected.cnr_enable = true;
+    EXPECT_TRUE(carries(board.requests()[0], expected));
+    EXPECT_EQ(valuesEnabled(), 0);
+}
+
+// From the same state, turning the luma filter on sends ynr_enable true with the chroma filter
+// still off, and locks the values.
+TEST_F(Cnr2PageTest, WithBothFiltersOffSwitchingTheLumaFilterOnLocksTheValues)
+{
+    boardSet([](Config& c) { c.ynr_enable = c.cnr_enable = false; });
+    Config expected = boardConfig();
+    board.requestsClear();
+    userClick(ynr);
+    ASSERT_EQ(board.requests().size(), 1u);
+    expected.ynr_enable = true;
     EXPECT_TRUE(carries(board.requests()[0], expected));
     EXPECT_EQ(valuesEnabled(), 0);
 }
@@ -288,7 +338,6 @@
     board.requestsClear();
     GetParam().edit(*page);
     ASSERT_EQ(board.requests().size(), 1u) << ::testing::PrintToString(board.functions());
-    EXPECT_EQ(board.requests()[0]["id"].asInt(), 4001002);
     EXPECT_TRUE(carries(board.requests()[0], expected));
 }
 
@@ -301,8 +350,16 @@
         // value goes as the nearest float.
         EditCase{"Layer1", [](Cnr2Widget& p) { userType(sigmaBox(p, 0), "12.345"); },
                  [](Config& c) { c.c_sigma_layer[0] = 12.34f; }},
+        EditCase{"Layer2", [](Cnr2Widget& p) { userType(sigmaBox(p, 1), "9.5"); },
+                 [](Config& c) { c.c_sigma_layer[1] = 9.5f; }},
+        EditCase{"Layer3", [](Cnr2Widget& p) { userType(sigmaBox(p, 2), "13.25"); },
+                 [](Config& c) { c.c_sigma_layer[2] = 13.25f; }},
         EditCase{"Layer4", [](Cnr2Widget& p) { userType(sigmaBox(p, 3), "47"); },
                  [](Config& c) { c.c_sigma_layer[3] = 47.0f; }},
+        EditCase{"Merge1", [](Cnr2Widget& p) { userType(sigmaBox(p, 4), "5.5"); },
+                 [](Config& c) { c.c_sigma_merge[0] = 5.5f; }},
+        EditCase{"Merge2", [](Cnr2Widget& p) { userType(sigmaBox(p, 5), "9.75"); },
+                 [](Config& c) { c.c_sigma_merge[1] = 9.75f; }},
         EditCase{"Merge3", [](Cnr2Widget& p) { userType(sigmaBox(p, 6), "20.5"); },
                  [](Config& c) { c.c_sigma_merge[2] = 20.5f; }},
         EditCase{"YSigma", [](Cnr2Widget& p) { userType(sliderRow(p, "Y Sigma Layer"), "3.14"); },
